Text that exceeds its line limit is not always cut correctly. A long text of many paragraphs can be taken as fitting and shown past the limit. A one-line text that starts with a line break is reported as elided but keeps its lines and gets no ellipsis. The cut can also split an emoji in half, and an ellipsis appears even when only blank lines were hidden. Such text should stay within its limit, end in an ellipsis only when something readable is hidden, and keep whole characters, because captions and descriptions rely on this.

The line limit is enforced in `layOut`. It sets the text width, counts the wrapped lines with `linesOf`, and if there are more than `m_maxLines` it asks `endOfLine` for the end of the last allowed line. From there it removes the rest, appends an ellipsis and steps back until the result fits. The idea is sound, but four inputs go wrong, and all of them concern when to cut or where to cut.

The first problem is the count itself. `layOut` calls `document.documentLayout()` with the comment that this lays the blocks out, but that call only returns the layout object. As far as I know, Qt lays out a long document in steps after a width change: roughly the first thousand characters at once and the rest later from a timer. Blocks that have not been reached yet report a line count of 0, so `linesOf` can return too small a number.

Take 150 paragraphs of 20 characters each and a limit of 100 lines. The first step covers roughly fifty paragraphs, so `linesOf` returns about 50. That is not more than 100, and `layOut` returns with `m_elided` false and the whole text in place. With a finished layout the count is at least 150 and the text is cut. Captions are built with limits of 20 and 100 lines and file descriptions with 50, so long texts made of short paragraphs are realistic input here.

Asking the document for its size forces the layout to finish, because the size depends on every block. I put that call into `linesOf` rather than into `layOut`, since a count taken from an unfinished layout is wrong for whoever asks. Once the layout is finished, repeating the call should cost next to nothing, so it does no harm inside the step-back loop. `endOfLine` is called only after `linesOf` has found too many lines, so it reads a finished layout as well.

The second problem is the loop condition `while (end > 0)`. With a limit of 1 and the text "\nabc", the first line is empty, so `endOfLine` returns 0 and the loop body never runs. `m_elided` is already true at that point, yet the document still holds both lines and no ellipsis. Under the new code the cut at position 0 is an ordinary one: everything after it is removed and the document shows only the ellipsis.

The same condition matters at the other end. If the width is so small that even one character plus the ellipsis does not fit, the round at `end` 1 takes the ellipsis out again in left-to-right text, lowers `end` to 0 and leaves the loop. What remains is a single character with no sign that anything was cut. The new loop tries position 0 too and stops there in any case, since an ellipsis alone is the shortest result there is.

The third problem is the step `--end`. Document positions count UTF-16 units, and an emoji takes two of them. In a last line reading "Hi 😀" at the start of the document, the emoji occupies positions 3 and 4 and the line ends at 5. If the ellipsis does not fit at 5, the present code tries 4, which keeps the first half of the surrogate pair and draws a broken glyph before the ellipsis. The new code goes from 5 to 3, so the candidate is "Hi " with the ellipsis.

For the step I use `QTextCursor::PreviousCharacter`. It moves by cursor positions, so it does not stop inside a surrogate pair, and it keeps a letter together with its combining marks. I avoid `Left`, which the present loop uses to select the ellipsis, because it names a visual direction, and in a right-to-left paragraph it does not have to mean backwards in the text. A separate boundary finder would also work, but the cursor already does the edit and knows the blocks, so it crosses from the start of one paragraph to the end of the previous one without extra code.

The fourth problem is an ellipsis that stands for nothing. The text "hello\n" with a limit of 1 has two lines, the second one empty. At present it becomes "hello…" and `m_elided` is true, although the reader misses nothing. I therefore look at the text after the last allowed line before removing it. If it consists of white space alone, it is dropped, no ellipsis is added and the text does not count as elided. The selected text uses paragraph separators between blocks, and `trimmed` treats those as white space too.

Callers can notice that last point: `isElided` returns false for such a text, where it returned true before. I think this is the right answer, because the question behind it is whether something readable is hidden. The line count does not change, since the blank rest is still removed. `m_whole` still has to become false in this case, because the document no longer matches `m_text` and another width may have room for the blank lines again.

The cutting moves into a helper, `cutToLines`, beside `linesOf` and `endOfLine`. It needs only a document, a limit and a format, and its return value sets `m_elided` directly, so the flag can no longer claim a cut that did not happen. The helper needs the format of plain text, which `buildDocument` and `layOut` currently put together separately from the same font and colour. I give both a single `plainFormat`, so the ellipsis keeps matching the text around it.

`endOfLine` returns -1 when there are fewer lines than asked for, which is not a position a cursor accepts. The new helper passes the result straight to `setPosition`, so I make the fallback the end of the document. Nothing then lies behind the cut and the document stays as it is. `layOut` calls the helper only when there are too many lines, so this is a safe default and not an expected path.

For ordinary text the outcome stays the same. If the last allowed line ends at 40 and the characters around it take one unit each, the cut is tried at 40, 39, 38 and so on, as now. A link cut in the middle still keeps its target on the remaining characters, because only text behind the cut is deleted. I leave a space directly before the ellipsis alone, since that is a matter of taste and not of correctness.

A test should pin down each case through the public functions. Many short paragraphs, well over a thousand characters in total, must give a `lineCount` no larger than the limit and `isElided` true. "\nabc" with a limit of 1 must give one line and be elided, while "hello\n" with the same limit must give one line and not be elided. The split emoji is harder to reach, because the document is private, so that check probably has to compare rendered pictures over a range of widths.

@@ -1,7 +1,8 @@
 /*
  * Shows a text whose web addresses, telephone numbers and e-mail addresses can be clicked, cut
- * with an ellipsis after a given number of lines. findLinks locates the links, buildDocument puts
- * them as anchors into a QTextDocument, and layOut wraps and cuts that document for one width. The
+ * after a given number of lines, with an ellipsis if that hides more than blank space. findLinks
+ * locates the links, buildDocument puts them as anchors into a QTextDocument, and layOut wraps
+ * that document for one width and lets cutToLines shorten it when it has too many lines. The
  * document is shared by measuring, painting and hit testing, which may want different widths, so
  * whoever reads it calls layOut with its own width first. forgetLayout drops everything derived
  * from the look of the text.
@@ -43,17 +44,28 @@
 
 const QColor kLinkBlue(0x21, 0x96, 0xF3);
 
-// Adds up the wrapped lines of all paragraphs. The document must have been laid out before, since
-// the counts come from the layouts of its blocks.
+// The look of everything outside a link, the ellipsis of a cut text included.
+QTextCharFormat plainFormat(double size, bool bold, const ThemeColor &color)
+{
+    QTextCharFormat format;
+    format.setFont(appFont(size, bold));
+    format.setForeground(color.resolve());
+    return format;
+}
+
+// Adds up the wrapped lines of all paragraphs. The counts come from the layouts of the blocks, and
+// Qt lays a long document out in steps: a block it has not reached yet would count as no lines.
 int linesOf(const QTextDocument &document)
 {
+    document.size(); // depends on every block, so it finishes the layout
     int lines = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines += block.layout() ? block.layout()->lineCount() : 0;
     return lines;
 }
 
-// The document position where the line of that index ends, or -1 when there are fewer.
+// The document position where the line of that index ends, or the end of the document when there
+// are fewer. Like linesOf it reads the blocks' layouts, but it leaves finishing them to linesOf.
 int endOfLine(const QTextDocument &document, int index)
 {
     int seen = 0;
@@ -66,7 +78,39 @@
         }
         seen += count;
     }
-    return -1;
+    return document.characterCount() - 1;
+}
+
+// Removes what follows the first maxLines lines of a document that has more of them, and puts an
+// ellipsis in its place. Returns false when only blank space was removed: nothing readable is
+// hidden then, so no ellipsis is shown.
+bool cutToLines(QTextDocument &document, int maxLines, const QTextCharFormat &format)
+{
+    QTextCursor cut(&document);
+    cut.setPosition(endOfLine(document, maxLines - 1));
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The separators between paragraphs are white space for trimmed() as well.
+    const bool blank = cut.selectedText().trimmed().isEmpty();
+    cut.removeSelectedText();
+    if (blank)
+        return false;
+    // The ellipsis takes a place of its own: step back until it fits on the last line. With a line
+    // ending at 40 the cut is tried at 40, 39, 38 and so on. A link that is cut keeps its full
+    // target on the characters that remain.
+    while (true) {
+        const int end = cut.position();
+        cut.insertText(u"…"_s, format);
+        // At 0 the ellipsis stands alone, and nothing shorter can be tried.
+        if (end == 0 || linesOf(document) <= maxLines)
+            return true;
+        // Takes out the ellipsis and the character before it. PreviousCharacter goes back in text
+        // order whatever the direction of the paragraph, and passes over a surrogate pair or a
+        // letter with its marks as a whole, so no half character is left before the ellipsis.
+        cut.setPosition(end);
+        cut.movePosition(QTextCursor::PreviousCharacter);
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
 }
 
 } // namespace
@@ -161,11 +205,9 @@
     if (m_options.lineHeight)
         block.setLineHeight(*m_options.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(block);
-    QTextCharFormat plain;
-    plain.setFont(appFont(m_size, m_options.bold));
     // Colours become part of the document's formats here, which is why a theme change has to
     // rebuild it and not just repaint.
-    plain.setForeground(m_color.resolve());
+    const QTextCharFormat plain = plainFormat(m_size, m_options.bold, m_color);
     QTextCharFormat link = plain;
     link.setFont(appFont(m_size, m_options.bold, u"lato"_s));
     link.setForeground(kLinkBlue);
@@ -196,39 +238,14 @@
     QTextDocument &document = *m_document;
     document.setTextWidth(width);
 
-    document.documentLayout(); // lays the blocks out
+    // linesOf finishes the layout before it counts, so a long text is judged by all its lines.
     m_elided = false;
     if (linesOf(document) <= m_maxLines)
         return;
-    m_elided = true;
     // Cutting deletes text from the document, so the next different width has to build it again
-    // from m_text.
+    // from m_text. That holds for dropped blank space too, though it does not count as elided.
     m_whole = false;
-    const QTextCharFormat plain = [&] {
-        QTextCharFormat format;
-        format.setFont(appFont(m_size, m_options.bold));
-        format.setForeground(m_color.resolve());
-        return format;
-    }();
-    // More lines than allowed exist at this point, so the last allowed line is found.
-    int end = endOfLine(document, m_maxLines - 1);
-    // The ellipsis takes a place of its own: step back until it fits on the last line.
-    while (end > 0) {
-        // Each round removes everything from end on and appends the ellipsis. If that still wraps
-        // onto a surplus line, the ellipsis is taken out and end moves back one character, so with
-        // a line ending at 40 the cut is tried at 40, 39, 38 and so on. A link that is cut keeps
-        // its full target on the characters that remain.
-        QTextCursor cut(&document);
-        cut.setPosition(end);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        cut.insertText(u"…"_s, plain);
-        if (linesOf(document) <= m_maxLines)
-            break;
-        cut.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        --end;
-    }
+    m_elided = cutToLines(document, m_maxLines, plainFormat(m_size, m_options.bold, m_color));
 }
 
 // The kept heights and the natural width are looked up without regard to font, colour or
